The tests of the "Datos Fiscales" window prove less than they claim. The customer's read-back looks only at `nombre`, which still holds the expected text if the search loads nothing and the fields are not cleared. The product's valid save never has its message checked, and nothing verifies that a refused product stays unstored. Please make these tests catch a window that fails to reload, stores a refused change over good data, or leaves saving enabled when an unknown customer key follows a found one. The window's behaviour stays as it is, and no existing check may be dropped.

The weakest check is the one under "Shown again, the stored data comes back". The test assigns "CLIENTE UNO" to `w.nombre`, saves, calls `TipoChange(0)`, searches C0001 and expects `w.nombre` to be "CLIENTE UNO". The expected value is the one the test itself put in the field. The check therefore proves a reload only because `TipoChange` is meant to clear the fields in between.

Suppose `TipoChange(0)` cleared nothing, perhaps because the type is already 0, and `BotonBuscarClick` found the customer without loading its fiscal data. `w.nombre` would still hold "CLIENTE UNO" from before the save, and the present test would pass. If the test assigns "OTRO NOMBRE" after `TipoChange(0)` and before the search, the same faulty window leaves "OTRO NOMBRE" in the field and the comparison fails. Only a search that really loads the stored record can satisfy it.

I apply the same idea to `regimen`, `codigoPostal` and `uso`, which the read-back does not look at today. The replacement values are "699", "00000" and "S01", each different from what should come back. The postal code is the one the window offered from the customer's file, so I keep a copy of it before the first save and compare against that copy. I don't want a literal here, because the demo data decides that value.

The stored record is also checked too narrowly. After the valid save the test compares `c->nombre` and `c->regimen` but not the postal code or the use, although both belong to what the window saves. A save that mixed up or lost one of them would go unnoticed, so both are compared on the store's side as well as after the reload.

The product test has a similar gap around its saves. The first one is refused with two messages, one for "5216155" and one for "h87". The second is valid, but the recorded messages are neither cleared before it nor examined after it. If the window reports its success as it does for a customer, the record then holds three messages, two of them left from the refusal, and the test says nothing about any of them.

With the new lines that second save must produce exactly one message, "Datos fiscales guardados". To keep clearing and pressing from drifting apart again, I put them in a small fixture function, `guarda`, which clears the recorded messages, presses the save button and returns what that press produced. Adding one more `clear()` by hand would also work, but this mistake comes from having to remember that line, and the new cases add further saves. The existing expectations keep their texts and their exact comparison.

The product test also never confirms that its refused save stores nothing, while the customer test does. I open an `AlmacenFiscal` right after the refusal and expect no record for `w.clave`, then use the same object to read the product after the valid save. The customer test already reads a later save through a store opened earlier, so this relies on nothing new. It does assume that the demo company comes without fiscal data for its products. That is probably so, since the customer C0001 has none either.

Refusing a first save and refusing a change to an existing record are different situations, and only the first is covered for customers. A window that wrote the record before checking it could overwrite good data. After the reload I set `nombre` to "OTRO NOMBRE" and `regimen` to "699" and save. The test expects the single catalogue message and then reads the store again, which must still hold "CLIENTE UNO" and "601". For the product, `claveProdServ` goes back to "5216155" while the unit stays valid, so one message is expected instead of two, and the stored key must remain "52161557".

The order of these steps matters. I place the refused change after the reload and not straight after the valid save, because the tests do not establish that a successful save leaves the customer's fields filled. After a search whose results have just been checked, the other fields are known to be good, so the wrong regime is the only reason for a refusal. If the fields were blank, extra messages could appear and the failure would be misleading.

The last case concerns `guardarHabilitado`. It starts as false in the window, so searching an unknown key on a fresh window cannot tell whether the search turns saving off or merely never turned it on. The header describes the flag as meaning that a key was found. I therefore search C9999 once C0001 has been found, with an assertion that saving was enabled just before, and expect "No existe" and a disabled save. Without this, a window could offer to save one customer's data under a key that does not exist.

I leave `objetoImp` out of the product's reload. The comment beside its check says the test never sets it and that it is still stored as "02", which is a useful statement about the default, and overwriting the field later would make that comment false. The product's reload compares the two SAT keys, with "01010101" and "E48" in the fields beforehand. All of this stays within the tests: each expectation follows from the window's documented contract or from a message the tests already require, so the program itself needs no change.

@@ -28,6 +28,14 @@
         return w;
     }
 
+    // Presses "Guardar" and returns the messages of that save alone.
+    std::vector<std::string> guarda(cfdi::TFormaDatosFiscales& w)
+    {
+        h.ui.messages.clear();
+        w.BotonGuardarClick();
+        return h.ui.messages;
+    }
+
     Harness h;
 };
 
@@ -52,29 +60,54 @@
     w.nombre = "CLIENTE UNO";
     w.regimen = "699";
     w.uso = "G03";
-    h.ui.messages.clear();
-    w.BotonGuardarClick();
+    const std::string codigoPostal = w.codigoPostal; // as the customer's file gave it
     // Régimen 699 is refused with a single message, and the store created next finds nothing for
     // C0001.
-    EXPECT_EQ(h.ui.messages, std::vector<std::string>{"El régimen fiscal del cliente no está en el catálogo: \"699\""});
+    const std::vector<std::string> regimenRechazado{"El régimen fiscal del cliente no está en el catálogo: \"699\""};
+    EXPECT_EQ(guarda(w), regimenRechazado);
     cfdi::AlmacenFiscal almacen(h.fs, h.inst.dataFolder);
     EXPECT_FALSE(almacen.cliente("C0001")) << "nothing is stored while a field is wrong";
 
     w.regimen = "601";
-    h.ui.messages.clear();
-    w.BotonGuardarClick();
-    EXPECT_EQ(h.ui.messages, std::vector<std::string>{"Datos fiscales guardados"});
+    EXPECT_EQ(guarda(w), std::vector<std::string>{"Datos fiscales guardados"});
     // The same store object, created before the valid save, now returns the customer.
     auto c = almacen.cliente("C0001");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->nombre, "CLIENTE UNO");
     EXPECT_EQ(c->regimen, "601");
+    EXPECT_EQ(c->codigoPostal, codigoPostal);
+    EXPECT_EQ(c->uso, "G03");
 
-    // Shown again, the stored data comes back.
+    // Shown again, the stored data comes back. The fields hold other values before the search, so
+    // only the store can give the expected ones.
     w.TipoChange(0);
+    w.nombre = "OTRO NOMBRE";
+    w.regimen = "699";
+    w.codigoPostal = "00000";
+    w.uso = "S01";
     w.clave = "C0001";
     w.BotonBuscarClick();
+    ASSERT_TRUE(w.guardarHabilitado);
     EXPECT_EQ(w.nombre, "CLIENTE UNO");
+    EXPECT_EQ(w.regimen, "601");
+    EXPECT_EQ(w.codigoPostal, codigoPostal);
+    EXPECT_EQ(w.uso, "G03");
+
+    // A refused change leaves the stored customer as it was.
+    w.nombre = "OTRO NOMBRE";
+    w.regimen = "699";
+    EXPECT_EQ(guarda(w), regimenRechazado);
+    c = almacen.cliente("C0001");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->nombre, "CLIENTE UNO");
+    EXPECT_EQ(c->regimen, "601");
+
+    // An unknown key after a found one disables saving again.
+    ASSERT_TRUE(w.guardarHabilitado);
+    w.clave = "C9999";
+    w.BotonBuscarClick();
+    EXPECT_EQ(w.descripcion, "No existe");
+    EXPECT_FALSE(w.guardarHabilitado);
 }
 
 TEST_F(DatosFiscales, ProductoConClavesDelSat)
@@ -91,19 +124,39 @@
     // field order.
     w.claveProdServ = "5216155";
     w.claveUnidad = "h87";
-    h.ui.messages.clear();
-    w.BotonGuardarClick();
-    EXPECT_EQ(h.ui.messages,
+    EXPECT_EQ(guarda(w),
               (std::vector<std::string>{"La clave de producto o servicio del SAT debe tener 8 dígitos: \"5216155\"",
                                         "La clave de unidad del SAT no es válida: \"h87\""}));
+    cfdi::AlmacenFiscal almacen(h.fs, h.inst.dataFolder);
+    EXPECT_FALSE(almacen.producto(w.clave)) << "nothing is stored while a field is wrong";
     w.claveProdServ = "52161557";
     w.claveUnidad = "H87";
-    w.BotonGuardarClick();
-    auto p = cfdi::AlmacenFiscal(h.fs, h.inst.dataFolder).producto(w.clave);
+    EXPECT_EQ(guarda(w), std::vector<std::string>{"Datos fiscales guardados"});
+    auto p = almacen.producto(w.clave);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->claveProdServ, "52161557");
     // The test never sets objetoImp, yet it is stored as "02".
     EXPECT_EQ(p->objetoImp, "02");
+    EXPECT_EQ(p->claveUnidad, "H87");
+
+    // Searched again, the stored keys replace the other ones the fields hold.
+    const std::string clave = w.clave;
+    w.TipoChange(1);
+    w.claveProdServ = "01010101";
+    w.claveUnidad = "E48";
+    w.clave = clave;
+    w.BotonBuscarClick();
+    ASSERT_TRUE(w.guardarHabilitado);
+    EXPECT_EQ(w.claveProdServ, "52161557");
+    EXPECT_EQ(w.claveUnidad, "H87");
+
+    // A refused change leaves the stored product as it was.
+    w.claveProdServ = "5216155";
+    EXPECT_EQ(guarda(w), std::vector<std::string>{
+                             "La clave de producto o servicio del SAT debe tener 8 dígitos: \"5216155\""});
+    p = almacen.producto(clave);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->claveProdServ, "52161557");
 }
 
 } // namespace
